When a received datagram is dropped for a wrong session-id byte, the log line says only "bad sessid" and the packet type. Whoever reads it cannot tell a late packet of an earlier session from a peer that uses another byte throughout. The line should also give the byte that arrived and the byte that was expected, after its present text. What is accepted, counted and logged when must stay the same.

A session-id mismatch is found by `wrong_sessid`, which compares `dg->start[1]` with the byte it is given and returns only a bool. Both callers then pass `reject` the fixed text "bad sessid". By the time the line is written, the expected byte is gone, and the byte in the datagram is never printed. These are the two values that explain the drop. If the same foreign byte comes back in several lines, that points to one other session, while changing values suggest stray or damaged traffic.

The expected byte has to travel from the check to the log line. Loading `pp->sessid` inside `reject` would be shorter, but it could print the wrong value. `pprocess_in_as` validates under the state `st` handed to it, and the receive path in `mgr_rx.cpp` takes that state before it validates a run of datagrams, so the socket's byte may have changed in between. I therefore give `reject` an optional `want_sid` argument, with 0 meaning that there is nothing to tell. That fits the existing convention that 0 is no session-id byte, and the other calls of `reject` can stay as they are.

Formatting the detail at the call sites would be the other option, but then every mismatch would pay for an `snprintf`, even when no line is due. I keep the formatting under `zsk_log_due`, next to that of `type`. Both call sites need the same reason, counter and expected byte, so I turn the bool helper into `check_sessid`, which returns 0 or the result of the rejection. `pprocess_in_again` can return that directly, and `pprocess_in_as` returns it when it is not 0.

Take a datagram of 100 bytes with kind 0x58 and second byte 0x13, on a socket that expects 0x2a, as the first rejection. Today the line reads, after the prefix, "recv len=100 DROPPED(1) bad sessid type=data(0x58)". With the new code it reads "recv len=100 DROPPED(1) bad sessid type=data(0x58) sessid=0x13 want=0x2a". If the same datagram is the third rejection, neither version writes a line, because 3 is not a power of two. A drop for another reason leaves `sid` empty, so its line reads as before.

The condition for passing is the old one negated: an init passes, an expected byte of 0 passes, and so does an equal byte. `reject` reads `start[1]` only when the packet has more than one byte, so it does not rely on its callers for that. While `ho_log` is set, the event is still noted there and no line is written. A test should pin down both bytes in the line for `pprocess_in_as` and for `pprocess_in_again`, using a state whose byte differs from the socket's current one. It should also check that a line for an unrecognized kind carries no session-id detail. Any tool that matches the whole "bad sessid" line up to its end would notice the longer text, and that still has to be checked.

@@ -11,8 +11,11 @@
 namespace zsk {
 namespace {
 
-// Counts and, when the count reaches a power of two, logs a rejection.
-int reject(pprocess_t *pp, const cmn_dg_t *dg, int counter, const char *reason) {
+// Counts and, when the count reaches a power of two, logs a rejection. For a
+// wrong session-id byte, want_sid is the byte dg was checked against: the line
+// then ends with the byte that came and the one wanted (0: nothing to tell).
+int reject(pprocess_t *pp, const cmn_dg_t *dg, int counter, const char *reason,
+           uint8_t want_sid = 0) {
   pp->drops[counter].fetch_add(1, std::memory_order_relaxed);
   if (zsk_ho_log_t *ho = pp->ho_log.load(std::memory_order_acquire)) {
     zsk_ho_note(ho, counter == ZSK_DROP_SESSID ? ZSK_HO_SESSID : ZSK_HO_INVALID);
@@ -26,16 +29,21 @@
       const uint8_t kind = dg->start[0];
       snprintf(type, sizeof type, " type=%s(0x%x)", pkt_name(kind), kind);
     }
-    OX_LOG(2, "%srecv len=%d DROPPED(%lu) %s%s", pp->prefix, static_cast<int>(len),
-           static_cast<unsigned long>(n), reason, type);
+    char sid[40] = "";
+    if (want_sid != 0 && len > 1)
+      snprintf(sid, sizeof sid, " sessid=0x%x want=0x%x", dg->start[1], want_sid);
+    OX_LOG(2, "%srecv len=%d DROPPED(%lu) %s%s%s", pp->prefix, static_cast<int>(len),
+           static_cast<unsigned long>(n), reason, type, sid);
   }
   return EINVAL;
 }
 
-// True when dg, of a kind other than an init, lacks the session-id byte sid
-// (0: none to check).
-bool wrong_sessid(const cmn_dg_t *dg, uint8_t sid) {
-  return dg->start[0] != PROTOCOL_INIT && sid != 0 && dg->start[1] != sid;
+// Checks the session-id byte of dg (at least two bytes long) against sid: 0
+// when it matches, when there is none to check (sid 0) or when dg is an init,
+// which carries none; else dg is rejected.
+int check_sessid(pprocess_t *pp, const cmn_dg_t *dg, uint8_t sid) {
+  if (dg->start[0] == PROTOCOL_INIT || sid == 0 || dg->start[1] == sid) return 0;
+  return reject(pp, dg, ZSK_DROP_SESSID, "bad sessid", sid);
 }
 
 }  // namespace
@@ -94,7 +102,7 @@
 int pprocess_in_again(pprocess_t *pp, cmn_dg_t *dg, pprocess_rx_state_t was,
                       pprocess_rx_state_t now) {
   if (!was.cipher) return pprocess_in_as(pp, dg, now);
-  return wrong_sessid(dg, now.sessid) ? reject(pp, dg, ZSK_DROP_SESSID, "bad sessid") : 0;
+  return check_sessid(pp, dg, now.sessid);
 }
 
 int pprocess_in_as(pprocess_t *pp, cmn_dg_t *dg, pprocess_rx_state_t st) {
@@ -109,7 +117,7 @@
   // handshake that travel in clear (pkt.h's table) are left to the
   // handshake, which takes each only where it still waits for it.
   if (kind != PROTOCOL_INIT) {
-    if (wrong_sessid(dg, st.sessid)) return reject(pp, dg, ZSK_DROP_SESSID, "bad sessid");
+    if (const int bad = check_sessid(pp, dg, st.sessid); bad != 0) return bad;
     if (st.cipher && !pkt_is_clear(kind)) {
       ox_mutex_acquire(&pp->open_mutex);
       const int rc = zelt_sec_decrypt_locked(pp->sec, dg);
